The work-area limit test spells out the same check twice for input that must be left alone: keep a copy, expect a count of 0, compare the bytes. State that expectation once, so both cases read as plain inputs, and keep a failure traceable to its case.

The two oversized inputs in the work-area test go through the same four steps. Each builds a string, copies it into a second variable (`grownOriginal` or `bigOriginal`), expects `repairLineEnds` to return 0, and compares the string with its copy. The copy is needed because `repairLineEnds` takes a non-const reference and works in place. Only the input differs between the two blocks, yet the reader has to match four variable names to see that. A further oversized case would repeat the pattern again, and it could easily compare against the wrong copy.

I will put the expectation into one file-local function, `expectLeftAlone`, which takes the original as a const reference and makes the working copy itself. The caller then supplies only the input. A loop over an array of two strings would also remove the repetition, but it adds a container and loop for just two values, and a named function says what is expected. The `fits` case stays separate, because it expects a count of 1 and a size of 16385 rather than unchanged content.

Sharing the assertions has one cost: a failure is now reported at the same lines for both inputs, and the names `grows` and `tooBig` no longer tell them apart. A `SCOPED_TRACE` with the input's length makes up for that, since the two lengths differ. The function sits in an unnamed namespace so that its name cannot clash with another test source.

The inputs and checks stay the same. The first input is 8000 + 1 + 8384 = 16385 bytes with a lone LF; the second is 16386 + 3 = 16389 bytes ending in CR CR LF. Today each must give the count 0 and identical bytes, and both must still do so through the function, traced as "16385 bytes" and "16389 bytes". No new test is needed, because the refactor touches only test code and keeps both conditions for both inputs.

@@ -5,6 +5,18 @@
 
 using namespace tonevault;
 using tonevault::test::TempDir;
+
+namespace {
+
+// Expects no repair to be counted and no byte of the content to change.
+void expectLeftAlone(const std::string& original) {
+    SCOPED_TRACE(std::to_string(original.size()) + " bytes");
+    std::string bytes = original;
+    EXPECT_EQ(repairLineEnds(bytes), 0u);
+    EXPECT_EQ(bytes, original);
+}
+
+} // namespace
 
 TEST(LineEndRepair, ByteCases) {
     struct Case {
@@ -60,14 +72,8 @@
     EXPECT_EQ(repairLineEnds(fits), 1u);
     EXPECT_EQ(fits.size(), 16385u);
     // One byte more and the insertion would not fit: left as it is.
-    std::string grows = std::string(8000, 'a') + "\n" + std::string(8384, 'b');
-    const std::string grownOriginal = grows;
-    EXPECT_EQ(repairLineEnds(grows), 0u);
-    EXPECT_EQ(grows, grownOriginal);
-    std::string tooBig = std::string(16386, 'a') + "\r\r\n";
-    const std::string bigOriginal = tooBig;
-    EXPECT_EQ(repairLineEnds(tooBig), 0u);
-    EXPECT_EQ(tooBig, bigOriginal);
+    expectLeftAlone(std::string(8000, 'a') + "\n" + std::string(8384, 'b'));
+    expectLeftAlone(std::string(16386, 'a') + "\r\r\n");
 }
 
 TEST(LineEndRepair, FileIsRewrittenOnlyWhenRepaired) {
